The recording renderer bounds its running history by throwing the whole of it away when it overflows. A test that takes marker() shortly before that moment and then calls since() gets back a silently shortened range, although the missing records were submitted just before. Whether this happens depends on how much earlier tests have drawn. On overflow the history should give up its oldest records and keep the recent ones, so that a recent marker still yields its full range. The history must stay bounded, and existing markers must keep their meaning.

The history is a std::vector that submit() appends to, and kHistoryLimit keeps it from growing without end. When submit() finds more than 200000 records held, it adds h.size() to g_historyBase, clears the vector and then appends the new record. The bound works, but the record submitted immediately before goes along with the one submitted at the very start of the run.

That hurts since(). It moves a marker below g_historyBase up to the base, which is right for a marker whose records are really old. After an overflow, though, the base lies just before the newest record, so a marker taken a moment ago is treated as ancient as well. The caller receives a vector that looks ordinary and has no sign that its front is missing.

Take a run that starts with an empty history. A test calls marker() when 199990 records are held and gets 199990. It then causes 12 submits. The first 11 bring the vector to 200001 records, which the check accepts because it runs before each append. The twelfth submit finds 200001, sets the base to 200001, clears everything and stores one record. since(199990) raises the mark to 200001, starts at index 0 and returns 1 record instead of 12. If I drop just the oldest record at that point, the base becomes 1 and 200001 records are still held. The same call then starts at index 199989 and returns all 12.

LayerBlurTest and MapLayerTest both take a marker and loop over since(mark). A loop over a shortened range simply looks at fewer records, so such a test can miss what it is looking for, or can pass without having examined everything. Which test is affected depends on the number of commands executed before it in the same process, because the history is process-wide. That makes the fault hard to trace back to its cause.

The container has to change with the policy. Erasing the first element of a vector moves all the others, and with about 200000 records held that would happen on every submit once the limit is reached. A std::deque removes from the front in constant time and still offers random access, which since() needs to start at an index. Erasing the older half of the vector now and then would also be cheap on average, but it would still cut into a long range earlier than the bound requires, and it would need a second number to explain. Simply raising kHistoryLimit would move the moment of the loss without removing it.

The base and the records have to change together: each dropped record must advance the base by one, or every later marker would be off. Today that pairing is spread over submit(), clear(), marker() and since(), with a free variable beside the list. I put both into a small History class in the anonymous namespace, with add(), clear(), end() and from(). The public functions then delegate to it, and their signatures stay as they are.

I keep the comparison as it stands, with the size tested against kHistoryLimit by a greater-than before the append. The history therefore still holds at most 200001 records, one more than the constant says. Tightening it would look neater, but a range of exactly 200001 records comes back whole today and would lose its first one. With the comparison kept, no call to since() returns fewer records than it does now. The difference shows only after an overflow, where it returns more.

Memory changes in character but not in its bound. Today the number of held records falls to one after an overflow and climbs again, whereas in future it stays at 200001 once it has reached that number. A long run reaches that count today as well, so the largest number of records held is the same. Each submit past the limit also destroys one old record, which is a small and even cost in place of one large clear.

The other cases keep their results. A marker older than the base still moves up to the oldest held record, and a marker at or past the end still gives an empty vector. RecordingBackend::clear() still empties the history and counts its records into the base, so positions are not handed out a second time. The frame lists are separate from the history, and lastFrame() keeps returning finished(). The comments need care too, since the one in submit() describes the complete drop and the one in since() uses a base of 200001 as its example.

A test should fill the history to 200001 records from a fresh process, or take marker() first and work relative to it. It should take a marker a few records before the overflow, submit past it, and check that since() returns exactly the records submitted after the marker, in order, with distinct names or text values to tell them apart. A second check should submit more than 200001 records after one marker and expect the newest 200001 back. A third should call clear() and confirm that marker() does not go backwards and that since() with an old marker returns just what came after the clear.

@@ -1,10 +1,13 @@
 /*
  * Turns submitted render commands into self-contained records for tests. Each record goes both to
  * the frame being built and to a running history. endFrame() publishes the built frame to
- * lastFrame(), while marker() and since() cut a range out of the history across frames. All lists
- * are process-wide.
+ * lastFrame(), while marker() and since() cut a range out of the history across frames. The
+ * history is bounded: once full, it gives up its oldest record for each new one. All lists are
+ * process-wide.
  */
 #include "testing/RecordingRenderer.h"
+
+#include <deque>
 
 #include "2d/Node.h"
 #include "renderer/GLProgram.h"
@@ -14,11 +17,41 @@
 namespace {
 std::vector<DrawRecord>& current() { static std::vector<DrawRecord> v; return v; }
 std::vector<DrawRecord>& finished() { static std::vector<DrawRecord> v; return v; }
-std::vector<DrawRecord>& history() { static std::vector<DrawRecord> v; return v; }
-// The number of records already dropped from the history. Markers count from the very first
-// record, so they stay meaningful after a drop.
-size_t g_historyBase = 0;
 constexpr size_t kHistoryLimit = 200000;   // long test runs stay bounded
+
+// The newest records across frames. Positions count from the very first record ever added, so
+// markers stay meaningful after a drop.
+class History {
+public:
+    void add(DrawRecord record) {
+        // On overflow the oldest record alone goes, so a recent marker keeps its whole range:
+        // holding 200001 records from base 0, the next one moves the base to 1.
+        if (_records.size() > kHistoryLimit) {
+            _records.pop_front();
+            ++_base;
+        }
+        _records.push_back(std::move(record));
+    }
+    void clear() {
+        _base += _records.size();
+        _records.clear();
+    }
+    // The position the next record will get.
+    size_t end() const { return _base + _records.size(); }
+    std::vector<DrawRecord> from(size_t position) const {
+        // A position already dropped is moved up to the oldest record still held. With a base of
+        // 10, position 5 returns everything held, and position 19 starts at index 9.
+        if (position < _base) position = _base;
+        size_t start = position - _base;
+        if (start >= _records.size()) return {};
+        return std::vector<DrawRecord>(_records.begin() + static_cast<long>(start), _records.end());
+    }
+
+private:
+    std::deque<DrawRecord> _records;
+    size_t _base = 0;   // the number of records already dropped
+};
+History& history() { static History h; return h; }
 } // namespace
 
 RecordingBackend& recordingBackend() {
@@ -59,33 +92,17 @@
     r.size = c.size;
     r.clearColor = c.clearColor;
     current().push_back(r);
-    auto& h = history();
-    // On overflow the whole history goes at once, not just its oldest entries: holding 200001
-    // records, the next submit adds 200001 to the base and starts again from empty.
-    if (h.size() > kHistoryLimit) {
-        g_historyBase += h.size();
-        h.clear();
-    }
-    h.push_back(std::move(r));
+    history().add(std::move(r));
 }
 
 void RecordingBackend::clear() {
     current().clear();
     finished().clear();
-    g_historyBase += history().size();
     history().clear();
 }
 
 const std::vector<DrawRecord>& lastFrame() { return finished(); }
-size_t marker() { return g_historyBase + history().size(); }
-std::vector<DrawRecord> since(size_t mark) {
-    auto& h = history();
-    // A marker from before a drop is moved up to the oldest record still held. With a base of
-    // 200001, mark 5 returns everything held, and mark 200010 starts at index 9.
-    if (mark < g_historyBase) mark = g_historyBase;
-    size_t start = mark - g_historyBase;
-    if (start >= h.size()) return {};
-    return std::vector<DrawRecord>(h.begin() + static_cast<long>(start), h.end());
-}
+size_t marker() { return history().end(); }
+std::vector<DrawRecord> since(size_t mark) { return history().from(mark); }
 
 } // namespace platform::render
